A pick-up popup can only present a gain. `SpawnUI` puts a plus sign in front of whatever amount it is given, so a negative amount reads "+-5", and the popup still rises like a reward. Taking resources away should be presentable with the same popup. A negative amount should show as "-5", coloured red when the label draws rich text and plain when it does not. The popup should sink along the path a gain rises, so that players can tell a loss from a gain at a glance. Popups for zero and positive amounts must stay as they are.

`SpawnUI` takes the amount as a signed `int`, but it treats every value as a gain. The label text comes from `fmt::format("+{}", text)`, where the plus sign is a literal character, so a negative value brings its own minus sign along behind it. The motion ignores the amount altogether: the element is put at local zero and `LocalMove` always carries it to `top`. The result is a malformed number on a popup that moves like a reward.

The callers I know of pass a collected amount and a coin reward, and those are probably never negative. The need is therefore for a case that the signature accepts but the presentation does not support. Since the sign already says which kind of popup is wanted, I don't need another parameter or a second entry point. That keeps the signature of `SpawnUI` as it is, and existing calls compile unchanged.

For the number, fmt's `{:+}` format is enough. It writes a plus sign for positive values and for zero, and a minus sign for negative ones. Zero therefore still gives "+0", as the literal plus does today. I prefer this to negating the value and adding a minus sign by hand, because negating the smallest `int` overflows, whereas fmt formats that value correctly.

For the colour, I put a rich-text tag around the amount instead of changing a colour on the label itself. The popup is pooled, so a colour set on the widget would have to be remembered and restored before the same element shows a gain. The text is assigned anew on every show when there is a label, so a tag inside it cannot leak into the next one. `engine::Text` has a `richText` switch, and with it off the tags would be drawn as characters. The helper therefore takes that flag and returns the plain signed number when it is false.

For the motion, I considered letting a loss go below local zero by the same height. That would move it into an area the popup has never used, where it might cover other UI or leave the canvas. Reversing the existing path is safer: a loss starts at `top` and ends at local zero, so both kinds share the same endpoints. The OutBack ease still applies, so a loss overshoots its end slightly before settling, just as a gain does. `top` has to be computed before the local position is overwritten, and that order is kept.

Take `text` = 3 with the popup's `position()` at y = 200. Today the label reads "+3" and the element moves from local zero to a `top` whose y is 200 + `kRiseHeight`; the new lines give exactly the same. With `text` = -5, the present lines write "+-5" and make that same upward move. The new lines write "<color=#ff0000>-5</color>" on a rich-text label, or "-5" on a plain one, and move the element from `top` down to local zero.

The scaling, the hold interval and the durations don't depend on the sign, so the sequence keeps its shape and only the target of the move varies. A missing label is still tolerated, because the text is built only inside the existing check on `qtyText`, and the direction doesn't depend on that widget. The comment at the top of the file describes what `SpawnUI` does, so it should mention losses too.

A test should show a popup with a negative amount on a rich-text label and on a plain one, and check both strings. It should also check that the local position is `top` straight after the call and local zero once the move has finished. Showing a gain on the same instance after a loss should give a plain "+N" without a tag, which pins down that the colour does not carry over. Zero deserves a case as well, expecting "+0" and the upward move.

@@ -2,7 +2,8 @@
  * Plays a pick-up popup as one tween sequence whose last step returns the element to its pool. The
  * first use places it under the ledger's popup parent and stores its position, which each release
  * restores. SpawnUI fills in icon and text, and tolerates either widget or the ledger being
- * absent.
+ * absent. A negative amount is a loss: it shows with its minus sign, in red on a rich-text label,
+ * and sinks along the path a gain rises.
  */
 #include "game/resources/CollectibleUI.h"
 
@@ -16,6 +17,34 @@
 #include "game/resources/ResourceUIManager.h"
 
 namespace game {
+
+namespace {
+
+/// Colour of a lost amount, as the rich-text colour tag takes it.
+constexpr const char* kLossColor = "#ff0000";
+
+/// The amount with its sign: "+3", "+0", "-3". A loss is coloured only on a label that draws rich
+/// text; elsewhere the tags would show as characters. The colour is part of the text and not of
+/// the label, so a gain shown later by the same pooled popup does not inherit it.
+std::string AmountText(int amount, bool richText) {
+  if (amount < 0 && richText) return fmt::format("<color={}>{:+}</color>", kLossColor, amount);
+  return fmt::format("{:+}", amount);
+}
+
+/// Start and end of a popup's move, as local positions.
+struct PopupPath {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+/// A gain rises from local zero to `top`; a loss takes the same path downwards.
+PopupPath PathFor(int amount, const engine::Vector3& top) {
+  const engine::Vector3 origin(0);
+  if (amount < 0) return {top, origin};
+  return {origin, top};
+}
+
+}  // namespace
 
 void CollectibleUI::SetUpOnce() {
   if (_isSetUp) return;
@@ -59,16 +88,18 @@
     game::ResourceUIManager* ledger = Manager::ResourceUIManager();
     icon->sprite = ledger ? ledger->GetImage(type) : nullptr;
   }
-  if (engine::Text* label = qtyText.Get()) label->text = fmt::format("+{}", text);
+  if (engine::Text* label = qtyText.Get()) label->text = AmountText(text, label->richText);
 
+  // Read before the local position is overwritten below.
   const engine::Vector3 top = CachedTransform->position() + engine::Vector3(0, kRiseHeight, 0);
-  CachedTransform->SetLocalPosition(engine::Vector3(0));
+  const PopupPath path = PathFor(text, top);
+  CachedTransform->SetLocalPosition(path.from);
   CachedTransform->SetLocalScale(engine::Vector3(0));
   // The transform is the sequence's target, so the Kill in OnObjectRelease ends it as a whole.
   // Move and growth run together.
   engine::Tweens::CreateSequence()
       .SetTarget(CachedTransform)
-      .Append(engine::Tweens::LocalMove(CachedTransform, top, kRiseSeconds).SetEase(engine::Ease::OutBack))
+      .Append(engine::Tweens::LocalMove(CachedTransform, path.to, kRiseSeconds).SetEase(engine::Ease::OutBack))
       .Join(engine::Tweens::Scale(CachedTransform, 1.0f, kRiseSeconds).SetEase(engine::Ease::OutBack))
       .AppendInterval(kHoldSeconds)
       .Append(engine::Tweens::Scale(CachedTransform, 0.0f, kShrinkSeconds).SetEase(engine::Ease::Linear))
